Turning start at login on or off can fail with a wrong explanation, or with none. Unregistering reports success when the autostart entry's path cannot be examined, for example for lack of permission. It also blames the user for writing the entry when the file merely could not be opened. Registering with a relative program path claims that the path was not found, and a write error that appears only when the file is closed goes unnoticed. Each of these cases should return a failure that states its actual cause, so that users know what to fix. What `status()` reports should stay the same.

The most serious problem is in `unregisterItem()`. It calls `fs::symlink_status(target, ec)`, passes the result to `fs::exists`, and returns `std::nullopt` when that is false. When the lookup itself fails, for example with `EACCES` on the autostart folder, `symlink_status` returns a status of type `file_type::none`. `fs::exists` is false for that type, just as it is for `not_found`. The function therefore reports success although the entry may still be there and still start the program at the next login. The error code holds the reason, but nothing looks at it.

The second problem comes from `readEntry`, which returns `std::nullopt` when the `std::ifstream` does not open and drops the reason. `unregisterItem()` then treats `!entry` like `!entry->marked` and says that the program did not write the file. For an entry whose mode is 000 that is a guess, because the marker was never read. The user is told that the file is foreign when the real obstacle is a permission.

I want `readEntry` to hand back the cause through a `std::error_code&` parameter, which matches how this code already uses the filesystem library. It can take `errno` right after the failed open, as `registerItem()` already does for its `std::ofstream`. It should also clear the code on success, so that a leftover value from an earlier call cannot mislead anyone. Returning a message string instead would push wording into a function that `status()` also uses, and `status()` has no way to return text. `status()` can pass a code that it ignores and still answer `kNotRegistered` for a file that does not open.

In `unregisterItem()` I separate three outcomes of the lookup. The type `not_found` remains success, since a missing entry is already unregistered. A status for which `fs::status_known` is false becomes a failure built with `describe`. Anything else goes on to `readEntry`. Testing `ec` alone would be wrong here, because the library may set it for a plain missing file too, and unregistering twice would then start to fail.

Take an entry at `/home/u/.config/autostart/murmurvane.desktop` as an example. If the `autostart` folder denies search permission, the present code returns `std::nullopt`; afterwards the result is "Cannot look up /home/u/.config/autostart/murmurvane.desktop: Permission denied". If the folder is accessible but the file is unreadable, the present result is the sentence about who wrote it; afterwards it is "Cannot read /home/u/.config/autostart/murmurvane.desktop: Permission denied". A file that opens and lacks the marker keeps its present message and stays in place.

`registerItem()` has two smaller faults of the same sort. It gives one message for an empty `executable_` and for one that does not start with a slash. With `relative/murmurvane` it says that the program's own path cannot be found, although a path was supplied and is simply not absolute. I keep the existing text for the empty case and give the relative case its own message, which includes the path. Both remain failures, which matters because a relative path is expected to be refused.

The other fault is that the stream is flushed and checked, but its close is left to the destructor at the end of the block, where an error is lost. Some filesystems, network ones in particular, report a failed write only at that point, and the `fs::rename` that follows would then put a possibly incomplete file over a good entry. Calling `out.close()` in place of `out.flush()` also flushes, and it sets the fail state that the existing check tests. The existing branch then removes the temporary file and returns before the rename.

Tests should avoid relying on permission bits, since root ignores them. A dangling symlink at the entry's path passes the lookup and fails to open, so `unregisterItem()` should return a "Cannot read" message and leave the link there. An `autostart` symlink that points to itself makes the lookup fail with `ELOOP`, which should now be a failure instead of success. A missing entry must still give `std::nullopt`, and the relative path's message should contain that path. A close error is hard to provoke portably, so I would leave that case to review.

@@ -46,9 +46,14 @@
   bool switchedOff = false;
 };
 
-std::optional<Entry> readEntry(const fs::path& file) {
+// Nothing when the file cannot be opened; `ec` then says why, and is clear otherwise.
+std::optional<Entry> readEntry(const fs::path& file, std::error_code& ec) {
   std::ifstream in(file);
-  if (!in) return std::nullopt;
+  if (!in) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  ec.clear();
   Entry entry;
   bool inMain = false;
   std::string line;
@@ -116,7 +121,9 @@
   explicit XdgLoginItems(std::string executable) : executable_(std::move(executable)) {}
 
   LoginItemStatus status() override {
-    std::optional<Entry> entry = readEntry(file());
+    // A file that cannot be opened counts as no entry, whatever the reason.
+    std::error_code ignored;
+    std::optional<Entry> entry = readEntry(file(), ignored);
     if (!entry || !entry->marked || entry->switchedOff) return LoginItemStatus::kNotRegistered;
     return LoginItemStatus::kEnabled;
   }
@@ -124,8 +131,9 @@
   // Written to a temporary file first and renamed over the entry, so a session starting at the
   // same moment never reads half an entry.
   std::optional<std::string> registerItem() override {
-    if (executable_.empty() || executable_.front() != '/') {
-      return "Cannot find the program's own path for the autostart entry";
+    if (executable_.empty()) return "Cannot find the program's own path for the autostart entry";
+    if (executable_.front() != '/') {
+      return "Cannot write an autostart entry for " + executable_ + ": the program's path is not absolute";
     }
     const fs::path target = file();
     std::error_code ec;
@@ -136,7 +144,9 @@
       std::ofstream out(temporary, std::ios::trunc);
       if (!out) return describe("Cannot write", target, std::error_code(errno, std::generic_category()));
       out << contents();
-      out.flush();
+      // Closed here, not by the destructor: some filesystems report a failed write only at the
+      // close, and the rename below must not put such a file over a good entry.
+      out.close();
       if (!out) {
         const int saved = errno;
         fs::remove(temporary, ec);
@@ -156,9 +166,15 @@
   std::optional<std::string> unregisterItem() override {
     const fs::path target = file();
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(target, ec))) return std::nullopt;
-    std::optional<Entry> entry = readEntry(target);
-    if (!entry || !entry->marked) return target.string() + " was not written by Murmurvane; it was left in place";
+    // A failed lookup is not a missing entry: the entry may still be there and start the program.
+    // `ec` alone does not tell the two apart, as a missing file may set it too.
+    const fs::file_status found = fs::symlink_status(target, ec);
+    if (found.type() == fs::file_type::not_found) return std::nullopt;
+    if (!fs::status_known(found)) return describe("Cannot look up", target, ec);
+    std::optional<Entry> entry = readEntry(target, ec);
+    // Without reading the marker there is no telling whose entry it is.
+    if (!entry) return describe("Cannot read", target, ec);
+    if (!entry->marked) return target.string() + " was not written by Murmurvane; it was left in place";
     fs::remove(target, ec);
     if (ec) return describe("Cannot remove", target, ec);
     return std::nullopt;
